Registry key and value names on Linux are matched by exact letter case, because each one becomes a folder or file path as it is spelled. The Windows registry ignores letter case, so a lookup that works there can miss here. Only the whole AppID key is recognised in any letter case.

Key and value names should find an existing entry whatever its letter case. An exactly spelled entry should still win, and creating or setting a name that exists in another case should reuse that entry. New names should keep the caller's spelling, and stored data must stay readable as it is.

KeyFolder splits a key at its backslashes and appends each part to the path with `folder /= NarrowPath(part)`. ValueFile does the same for the value name, with "@" for the empty one. Nothing asks whether the folder already holds that name in another letter case, so on a case-sensitive file system the spelling decides the result. IsAppIdKey does fold case, but only for the single whole key, so the AppID key is recognised in any case while a subkey below it is not.

Take a stored value at AppID/{X}/LocalService below the root, read with the key `appid\{x}` and the name `localservice`. At present ValueFile gives appid/{x}/localservice, no such file exists, and RegistryGetString returns the errno from the failed read, which should be ENOENT. With the new lookup the first part resolves to AppID, the second to {X} and the name to LocalService, so the stored text comes back. The callers I know of pass their names as constants, so an exact spelling has to keep giving the path it gives now.

Converting every name to lower case before building the path would be shorter, but it would orphan the folders and files already stored in mixed case, and it would change names that people may see when they look at the tree. I therefore leave stored names alone and resolve at lookup time. FindEntry first tries the exact spelling, then scans the folder for an entry that differs only in letter case, and falls back to the caller's spelling. That fallback lets a new key or value be created under the name it was given.

The exact check uses symlink_status and not a check that follows links. The file helper keeps a symbolic link and replaces its target, so a link with the right name must count as present even when its target is missing. If several entries differ only in case and none is spelled exactly as asked, directory order would make the choice arbitrary, so the smallest name in byte order is taken. One consequence is that deleting one of two such values lets a later lookup find the other. That only arises in trees that already hold both spellings.

Keys and values share a folder, so the scan has to know which of the two it is looking for. A key may hold a value file named AppID and also a subfolder named appid, and today those are two separate paths. If the scan ignored the type, a first write of the value AppID could resolve to the subfolder and fail. KeyFolder therefore asks for folders and ValueFile for entries that are not folders, while an exact spelling is returned whatever its type, as the path is today.

A folder that does not exist or cannot be listed yields an end iterator through the error_code constructor, so the scan finds nothing and the plain path is returned. This matters for nested creation: once one part is new, the parts after it also keep the caller's spelling. For `\A\\B\` in an empty root the path is still root/A/B, and if a folder named a is already there it becomes root/a/B.

Comparing names means decoding file names from bytes, which is the same two-pass AnsiToWide call that RegistryGetString makes for its data. I move that into one helper used by both. For folding I use LowerCase from platform/text.h, which maps case by the C.UTF-8 locale whatever the process locale is. IsAppIdKey moves to the same folding, so the two rules cannot drift apart. It still matches AppID in any case, but it no longer depends on the process locale, and wctype.h has no further use.

Tests should set KVHTTP_REGISTRY_ROOT to a temporary folder, set a value under one spelling, and read, overwrite and delete it under another, checking that no second folder or file appears. They should also pin that an exact spelling wins over a variant, that a new name keeps its spelling on disk, and that a subfolder differing only in case does not capture a value name.

@@ -1,13 +1,13 @@
 /*
  * Keeps a registry of keys and string values in the file system: each key is a folder below a root
  * folder, and each value is a file in it holding the data as NarrowPath renders it. Reading
- * decodes the bytes with AnsiToWide. Every call returns an errno-style code, with 0 for success.
+ * decodes the bytes with AnsiToWide. Key and value names match what is stored in any letter case,
+ * as in the Windows registry. Every call returns an errno-style code, with 0 for success.
  */
 #include "platform/registry.h"
 
 #include <errno.h>
 #include <stdlib.h>
-#include <wctype.h>
 
 #include <filesystem>
 #include <system_error>
@@ -37,16 +37,48 @@
   return base / "KelvaneHTTPAgent/registry/HKCU";
 }
 
+std::wstring Widen(const std::string& bytes) {
+  // Two passes: the first counts the wide characters with a null buffer, and the second fills the
+  // string sized by that count.
+  std::wstring text(AnsiToWide(bytes, nullptr, 0), L'\0');
+  AnsiToWide(bytes, text.data(), text.size());
+  return text;
+}
+
+std::wstring Folded(std::wstring name) {
+  LowerCase(name.data(), name.size());
+  return name;
+}
+
+// The path in `folder` that `name` stands for. An entry with exactly this spelling wins; otherwise
+// it is the entry of the wanted type that differs only in letter case, the first in byte order if
+// there are several. Without one, the name keeps the caller's spelling.
+fs::path FindEntry(const fs::path& folder, const std::wstring& name, bool want_folder) {
+  const fs::path exact = folder / NarrowPath(name);
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(exact, error))) return exact;
+  const std::wstring wanted = Folded(name);
+  std::string found;
+  // A folder that is missing or cannot be listed gives the end iterator at once.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!found.empty() && found < entry) continue;
+    if (Folded(Widen(entry)) == wanted && it->is_directory(error) == want_folder) found = entry;
+  }
+  return found.empty() ? exact : folder / found;
+}
+
 fs::path KeyFolder(RegistryRoot root, const std::wstring& key) {
   fs::path folder = RootFolder(root);
   std::wstring part;
   // The appended backslash flushes the last part, and empty parts from doubled, leading or
-  // trailing backslashes are dropped; for example `\A\\B\` maps to root/A/B.
+  // trailing backslashes are dropped; for example `\A\\B\` maps to root/A/B, or to the folders
+  // already there in another letter case.
   for (wchar_t c : key + L"\\") {
     if (c != L'\\') {
       part += c;
     } else if (!part.empty()) {
-      folder /= NarrowPath(part);
+      folder = FindEntry(folder, part, true);
       part.clear();
     }
   }
@@ -55,14 +87,12 @@
 
 fs::path ValueFile(RegistryRoot root, const std::wstring& key, const std::wstring& name) {
   // An empty value name maps to a file named @.
-  return KeyFolder(root, key) / (name.empty() ? std::string("@") : NarrowPath(name));
+  return FindEntry(KeyFolder(root, key), name.empty() ? std::wstring(L"@") : name, false);
 }
 
 // Only the whole key AppID matches, in any letter case; a subkey below it does not.
 bool IsAppIdKey(const std::wstring& key) {
-  std::wstring lower;
-  for (wchar_t c : key) lower += static_cast<wchar_t>(towlower(c));
-  return lower == L"appid";
+  return Folded(key) == L"appid";
 }
 
 std::uint32_t Code(const std::error_code& error) {
@@ -99,10 +129,7 @@
   if (!ReadWholeFile(ValueFile(root, key, value_name).wstring(), bytes)) {
     return static_cast<std::uint32_t>(errno);
   }
-  // Two passes: the first counts the wide characters with a null buffer, and the second fills the
-  // string sized by that count.
-  data.assign(AnsiToWide(bytes, nullptr, 0), L'\0');
-  AnsiToWide(bytes, data.data(), data.size());
+  data = Widen(bytes);
   return 0;
 }
 
